The game manifest test loads its groups only with one call per group, although the resource manager can also load one resource at a time for the splash screen's progress. Check that loading the manifest this way succeeds and gives the same pictures as whole-group loading.

LoadAll parses the manifest and then calls LoadResources for "Init", "Splash" and "Game". Both existing runs go through it, so they differ in where the files come from, not in how the groups are loaded. ResourceManager has a second route, StartLoadResources followed by repeated LoadNextResource calls, which is meant for loading while the splash screen shows progress. If that route skipped a resource of the real manifest or prepared a picture differently, this test would still pass.

I let LoadAll take the way of loading as a defaulted parameter, so the two present calls keep their meaning and the picture checks in LoadAll serve both routes. A separate helper would have to repeat those checks. The new run uses the loose files and compares with fromDisk, so the loading route is the only intended difference. A further run from the archive would cost another full load and mostly repeat the existing comparison of the two sources.

LoadNextResource returns false both when the group is done and when a resource fails, so the end of the loop proves nothing by itself. HadError has to be checked after each group, with the group name and the error text in the message. I don't pin the number of steps, because the interface does not say exactly how the calls relate to GetNumResources, for example when a resource is already loaded. The comparison checks the map sizes first and then each picture by id, so a mismatch names the image.

For the group "Splash", the present code makes the single call LoadResources("Splash") and expects true. In the stepwise run, the same group is started, LoadNextResource is called until it returns false, and HadError must be false. If a picture came out 640 wide from whole-group loading but 320 wide from stepwise loading, today's test would not notice, while the new comparison would fail under that picture's id. The comment at the top of the file also needs to mention this third run.

@@ -1,6 +1,7 @@
 // The game's own generated manifest loads whole, once from main.pak alone and
 // once from the loose files alone, and both give the same pictures with the
-// manifest's cel grids and the alpha of their mask images.
+// manifest's cel grids and the alpha of their mask images. Loading the loose
+// files one resource per step gives these pictures too.
 
 #include <gtest/gtest.h>
 
@@ -33,12 +34,24 @@
   bool operator==(const Loaded&) const = default;
 };
 
+// A group loads in one call, or one resource per call as behind the splash screen.
+enum class Loading { kWhole, kStepwise };
+
 // Every image the manifest declares, by id, as loaded with all groups.
-std::map<std::string, Loaded> LoadAll(ResourceTest::TestApp& app) {
+std::map<std::string, Loaded> LoadAll(ResourceTest::TestApp& app, Loading loading = Loading::kWhole) {
   Zing::ResourceManager& manager = *app.resourceManager;
   EXPECT_TRUE(manager.ParseResourcesFile("properties\\resources.xml")) << manager.GetErrorText();
-  for (const char* group : {"Init", "Splash", "Game"})
-    EXPECT_TRUE(manager.LoadResources(group)) << group << ": " << manager.GetErrorText();
+  for (const char* group : {"Init", "Splash", "Game"}) {
+    if (loading == Loading::kWhole) {
+      EXPECT_TRUE(manager.LoadResources(group)) << group << ": " << manager.GetErrorText();
+      continue;
+    }
+    manager.StartLoadResources(group);
+    while (manager.LoadNextResource()) {
+    }
+    // The last call returns false after a failure as well as at the end.
+    EXPECT_FALSE(manager.HadError()) << group << ": " << manager.GetErrorText();
+  }
   std::map<std::string, Loaded> result;
   std::ifstream in(DataDir() + "/properties/resources.xml");
   const std::string manifest{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -77,6 +90,13 @@
     ZingTest::InFolder here(DataDir());
     fromDisk = LoadAll(app);
   }
+  {
+    ResourceTest::TestApp app;  // loose files again, one resource per step
+    ZingTest::InFolder here(DataDir());
+    const std::map<std::string, Loaded> inSteps = LoadAll(app, Loading::kStepwise);
+    EXPECT_EQ(inSteps.size(), fromDisk.size());
+    for (const auto& [id, image] : inSteps) EXPECT_EQ(image, fromDisk[id]) << id;
+  }
   ASSERT_GT(fromPak.size(), 80u);
   EXPECT_TRUE(fromPak == fromDisk);
   for (const auto& [id, image] : fromPak) {
